Undo loses parameter values when one recorded action changes a parameter block and also adds or removes nodes. If the changed block is then removed, undo brings it back with the new values instead of the old ones. If removing or inserting another node shifts the block to a different position, its change is dropped from the step. If the block belongs to a node whose insertion is recorded afterwards, the step holds a parameter change that cannot be replayed. In these three cases, undo and redo should restore the right values, because users trust them to reverse a whole action.

`TDocumentEdit` handles parameter changes in two halves. `WillChangeParameters` stores the path of the block and a snapshot of its values before the change, and it remembers the block's address in `parameters_`. `Commit` later resolves that path with `NodeAt` and calls `Finish` only when the node found there has the same address. After that, every `TParameterChange` whose `Changed()` is false is erased, and that includes each one that was never finished.

The weak point is that the path was taken before the action and is resolved after it. This is correct as long as the action changes only values. Once the same action also removes or inserts nodes, the old path may lead to another node or to nothing, and the comparison `now == p.Block` fails. The change is then erased without any sign of it, although the document really has new values.

The present comment in `Commit` says that a block which went away in the same action is recorded by its removal. That is only half true. `WillRemove` stores `node.GetXML()` as the node stands at that moment, so the text already contains the changed values. The only copy of the earlier values is in the unfinished `TParameterChange`, and that is the object `Commit` throws away.

Take a visual whose LEFT is 10. An action announces its block, sets LEFT to 50 and then removes the visual. Under the present lines the removal text says 50, the parameter change is dropped, and undo puts back a visual with LEFT 50. Under the new lines the change is finished with 50 before the removal is recorded. The step therefore holds 10 to 50 followed by the removal, and undoing it in reverse order ends at 10.

Now take two sibling visuals at indexes 0 and 1. The action changes LEFT of the second from 10 to 50 and then removes the first. The second visual now has index 0, so the recorded path through index 1 no longer reaches its block. Today the step keeps only the removal, and undo returns the first visual while the second stays at 50. With the change, `Commit` still finds the block in the tree and finishes the change, so undo also restores 10.

The third case runs the other way. If a command adds a node, announces and changes its block, and only then calls `Inserted`, the parameter change stands before the insertion in the step. Undo would take the node out first and then look for a block that is gone, and redo would look for it before the node exists. The inserted text already carries the final values, so the separate change is redundant as well as misplaced.

The recorded path itself must not be updated. Changes are replayed in the order in which they were recorded, and a parameter change announced before a removal is undone after that removal has been undone. At that point the block is back at the path it had when it was announced. Only the lookup in `Commit` is wrong, so I replace the way the live block is found and leave `TParameterChange` with its original path.

I considered finishing every pending change at each `WillRemove`, because all paths are probably still valid at that moment. That would break a command that announces a block, removes some other node and only then writes the values. Its change would be finished too early, look unchanged and disappear. So `WillRemove` finishes only the blocks inside the node that is leaving, and all the others wait for `Commit` as they do now.

Simply dereferencing `p.Block` in `Commit` would be shorter, but it would give up a protection the present code has: it never touches a block before confirming that the address belongs to a node in the tree. I keep that property. The new search walks down from a live node and compares addresses, so a block that was destroyed without a call to `WillRemove` is not found, stays unfinished and is erased as before.

The same search serves all three places. `TakeInside` takes the pending entries whose block lies in a given subtree out of the list. `FinishInside` does that and also gives each one its new values. `WillRemove` and `Commit` need the second, while `Inserted` needs only the first, since an unfinished change is already erased later in `Commit`. They are templates because the pending entry type is private to `TDocumentEdit`, and this way no declaration in the header has to change.

Taking a block off the pending list also matters for what follows. `WillChangeParameters` returns early when the address is already pending. If a removed block's memory is reused for a new one, the stale entry would suppress the new announcement today. Once a removal or an insertion has recorded the block, a later announcement starts a fresh change with the path that is valid then. The comment beside that check should say so.

The cost stays small. `Commit` tries the recorded path first, so an ordinary action that changes only values does no tree walk. Only blocks that are not at their path cause a search, and one walk serves all of them and stops once each has been found. `WillRemove` and `Inserted` walk just the subtree concerned, and they do nothing extra when no parameters are pending.

The surrounding behaviour stays as it is. Blocks announced but never altered still fail `Changed()` and are erased, so an action that changed nothing still pushes no step and leaves the modified flag alone. An inner `TDocumentEdit` still works on the outer one's list, because both `WillRemove` and `Inserted` go through `Target()`.

Tests should pin down the three orders separately: change a block and then remove its node, change a block and then remove an earlier sibling, and change a new node's block before calling `Inserted`. Each should compare the document text after undo with the text before the action, and the text after redo with the text after it. A further test should announce a block, remove an unrelated node and write the values last, since that is the order an eager solution would break.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nvdoc/Conversions.h>
 
@@ -105,6 +108,46 @@
 
 // ---------------------------------------------------------------- one edit
 
+namespace {
+
+using TNodeSet = std::unordered_set<const TEdRawNode*>;
+
+// Moves the nodes of the subtree at top (top included) from wanted to found.
+// Only addresses are compared: a wanted node may have been destroyed.
+void FindNodes(const TEdRawNode& top, TNodeSet& wanted, TNodeSet& found) {
+    if (wanted.erase(&top) > 0) found.insert(&top);
+    for (int i = 0; i < top.ChildCount() && !wanted.empty(); ++i) FindNodes(*top.GetChild(i), wanted, found);
+}
+
+// Takes the entries whose block lies in the subtree at top out of the pending
+// ones and answers them; both keep their order.
+template <class TPending>
+std::vector<TPending> TakeInside(std::vector<TPending>& pending, const TEdRawNode& top) {
+    std::vector<TPending> inside;
+    if (pending.empty()) return inside;
+    TNodeSet wanted;
+    TNodeSet found;
+    for (const TPending& p : pending) wanted.insert(p.Block);
+    FindNodes(top, wanted, found);
+    if (found.empty()) return inside;
+    std::vector<TPending> others;
+    for (const TPending& p : pending) {
+        if (found.contains(p.Block)) inside.push_back(p);
+        else others.push_back(p);
+    }
+    pending = std::move(others);
+    return inside;
+}
+
+// The same, and the changes taken out end with the values their blocks have
+// now.
+template <class TPending>
+void FinishInside(std::vector<TPending>& pending, const TEdRawNode& top) {
+    for (const TPending& p : TakeInside(pending, top)) p.Change->Finish(*p.Block);
+}
+
+}  // namespace
+
 TDocumentEdit::TDocumentEdit(TEditHistory& history, std::string caption, std::string mergeKey)
     : history_(history), outer_(history.open_), step_(std::make_unique<TUndoStep>()) {
     step_->Caption = std::move(caption);
@@ -136,6 +179,10 @@
 void TDocumentEdit::WillRemove(const TEdRawNode& node) {
     TDocumentEdit& target = Target();
     if (!node.Parent()) return;
+    // The text of the node holds the values its blocks have by now. What they
+    // were before the action is in the pending changes: those end here, so
+    // that an undo puts the node back and then its first values.
+    FinishInside(target.parameters_, node);
     auto change = std::make_unique<TSubtreeChange>(false, PathOf(*node.Parent()), node.GetIndex(), node.GetXML());
     // The visuals of the node keep their plug-in instances for an undo.
     history_.parking_.Watch(node, change->Parked());
@@ -145,6 +192,10 @@
 void TDocumentEdit::Inserted(const TEdRawNode& node) {
     TDocumentEdit& target = Target();
     if (!node.Parent()) return;
+    // The text of the node holds the values set since it was added. A change
+    // of its blocks recorded before the insertion would look for them while
+    // the node is out of the tree: left unfinished, it goes at the commit.
+    TakeInside(target.parameters_, node);
     target.step_->Changes.push_back(
         std::make_unique<TSubtreeChange>(true, PathOf(*node.Parent()), node.GetIndex(), node.GetXML()));
 }
@@ -157,8 +208,10 @@
 void TDocumentEdit::WillChangeParameters(const TEdRawNode* block) {
     if (!block) return;
     TDocumentEdit& target = Target();
+    // The first state before the action counts, unless a removal or an
+    // insertion has recorded the block since: then a new change begins.
     for (const TPendingParameters& p : target.parameters_)
-        if (p.Block == block) return;  // the first state before the action counts
+        if (p.Block == block) return;
     auto change = std::make_unique<TParameterChange>(PathOf(*block), TParameterSnapshot::Of(*block));
     target.parameters_.push_back({block, change.get()});
     target.step_->Changes.push_back(std::move(change));
@@ -174,12 +227,19 @@
     // What was about to leave and did not, parks no more.
     history_.parking_.UnwatchAll();
     TedNV2Tree& tree = history_.session_.Tree();
-    // A block that is still where it was gets its new values; one that went
-    // away in the same action is recorded by its removal.
+    // A block that is still where it was gets its new values at once. One
+    // that a removal or insertion in the same action shifted is looked for in
+    // the whole tree; its change keeps the path it was recorded with, which
+    // is where undo and redo meet the block.
+    std::vector<TPendingParameters> shifted;
     for (const TPendingParameters& p : parameters_) {
-        TEdRawNode* now = NodeAt(tree, p.Change->Block());
+        const TEdRawNode* now = NodeAt(tree, p.Change->Block());
         if (now == p.Block) p.Change->Finish(*p.Block);
-    }
+        else shifted.push_back(p);
+    }
+    if (const TEdRawNode* root = tree.Root()) FinishInside(shifted, *root);
+    // Changes without new values go: the block kept its values, its insertion
+    // holds them, or it is no longer in the tree.
     auto& changes = step_->Changes;
     std::erase_if(changes, [](const std::unique_ptr<TDocumentChange>& c) {
         const auto* parameters = dynamic_cast<const TParameterChange*>(c.get());
